Captions in the game scene are always drawn at one of two letter sizes, chosen by the size mode alone, so a long line runs off both sides of the 1024-unit-wide text screen and its ends cannot be read. Captions whose widest line is too long for the screen should be drawn with smaller letters, in proportion, so that the line fits with a small margin at each side. This should apply to ordinary captions and to held ones. Captions that already fit within those margins must keep today's size, letter spacing, position and timing.

Both ShowCaption and ShowCaptionNow choose the letter size from sizeMode and nothing else: 40 units for mode 1 and 50 units for any other mode. They pass that number to SetCharSize as width and height, and they place the text at (512, 384). Screen text uses a camera of 1024 x 768 units, so this position is the middle of the screen, and alignment 1 is probably centring. The length of the text plays no part, so a long line grows equally to the left and the right until its ends leave the screen.

How long is too long follows from the spacing argument, which is -0.4 in ShowCaption and -0.2 in ShowCaptionNow. I read it as a fraction of the letter cell, so that one letter follows the previous one at 0.6 or 0.8 of the cell width; OText::Layout should be checked to confirm this. A line of n letters then measures (n - 1) steps plus one full cell. In cells this is n * (1 + spacing) - spacing, and multiplying by the letter size gives the width in screen units.

With this formula, a line of 45 characters in ShowCaption with size mode 1 measures 27.4 cells, which is 1096 units at size 40 and wider than the screen. A held caption of 40 characters in mode 1 measures 32.2 cells, which is 1288 units. If I limit the line to 984 units, the first caption gets letters of about 35.9 and the second gets letters of about 30.6. A caption of eight letters in the larger mode is 5.2 cells or 260 units wide, so it keeps its size of 50.

I choose 984 rather than the full 1024 because it leaves 20 units at each side. The negative spacing makes the last cell extend past its step, and depending on how the layout centres a line, this may shift the text a little to the right. The margin absorbs that shift. The price is that a line between 984 and 1024 units wide, which may just fit today, also becomes slightly smaller. I accept that, because such a line touches the screen edges anyway.

Breaking long lines automatically would be the other way to solve this, but it would alter the text that GetText returns and would need a rule for where to break. Tightening only the spacing would push the letters into each other. Scaling width and height together keeps the shape of the letters, and since the spacing is relative to the cell, the same -0.4 and -0.2 still apply at the smaller size. A new size mode would leave the decision to the callers, which would each have to measure their own text.

The two functions differ only in their spacing here, so the size calculation belongs in one helper in the file's anonymous namespace that takes the text, the mode and the spacing. Each function keeps its spacing in a local constant and uses it for both the measurement and SetCharSize, so the two values cannot drift apart. The comment in ShowCaption that gives the letter sizes as 40 or 50 has to say that a long line gets smaller letters.

Some inputs need care. A caption may contain line breaks, so the longest line counts, not the total length; otherwise a block of several short lines would shrink for no reason. The game's texts are probably in a single-byte code page, so counting bytes counts letters. A null or empty text has length 0, for which the formula gives 0.4 or 0.2 cells, so there is no division by zero and the normal size wins. I set no lower limit on the size, because a limit would let very long lines leave the screen again.

A test can read m_caption.charWidth and charHeight after each call. It should pin 40 and 50 for short texts, equal width and height below 40 for a line of 45 characters in mode 1, and an unchanged 40 for the same number of characters split over two lines. The held caption needs its own case because of its wider step. The alpha, fade, time and hold values do not depend on the letter size and should come out as they do now.

@@ -31,6 +31,32 @@
 namespace {
 
 constexpr uint64_t kReflectionFlags = 0x3000000ull | 0x1000000000ull;
+
+// The widest a caption line may be: the 1024 units of the text screen less
+// 20 at each side.
+constexpr float kCaptionMaxWidth = 984.0f;
+
+// The length of the longest line of a text, in characters of one byte; 0
+// for a null text.
+int LongestLineLength(const char* text) {
+  int longest = 0;
+  int length = 0;
+  for (const char* c = text; c && *c; ++c) {
+    length = *c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The letter size of a caption: 40 (size mode 1) or 50, or less when the
+// longest line would be wider than kCaptionMaxWidth. The spacing is a
+// fraction of the letter cell, so each letter stands 1 + spacing cells after
+// the one before it, and the last one takes its whole cell.
+float CaptionCharSize(const char* text, int sizeMode, float spacing) {
+  const float size = sizeMode == 1 ? 40.0f : 50.0f;
+  const float cells = static_cast<float>(LongestLineLength(text)) * (1.0f + spacing) - spacing;
+  return std::min(size, kCaptionMaxWidth / cells);
+}
 
 }  // namespace
 
@@ -157,13 +183,15 @@
 
 void GVisualSpace::ShowCaption(const char* text, int duration, int sizeMode) {
   // While a caption is shown, new ones are ignored, so the first caption wins. It starts at alpha
-  // 0.01 with a fade of +0.01, with letters at 40 (size mode 1) or 50.
+  // 0.01 with a fade of +0.01, with letters at 40 (size mode 1) or 50, smaller if a line is too
+  // long for the screen.
   if (IsCaptionShown()) return;
   m_caption.alignment = 1;
   m_caption.SetText(text);
   m_caption.SetPosition(OVector3(512.0f, 384.0f, 0.0f));
-  const float size = sizeMode == 1 ? 40.0f : 50.0f;
-  m_caption.SetCharSize(size, size, -0.4f, 0.0f);
+  const float spacing = -0.4f;
+  const float size = CaptionCharSize(text, sizeMode, spacing);
+  m_caption.SetCharSize(size, size, spacing, 0.0f);
   m_caption_alpha = 0.01;
   m_caption_fade = 0.01;
   m_caption_time = 3500.0;  // every caller asks for 3500 ms
@@ -177,8 +205,10 @@
   m_caption.alignment = 1;
   m_caption.SetText(text);
   m_caption.SetPosition(OVector3(512.0f, 384.0f, 0.0f));
-  const float size = sizeMode == 1 ? 40.0f : 50.0f;
-  m_caption.SetCharSize(size, size, -0.2f, 0.0f);
+  // The wider step makes a line longer, so it starts to shrink at fewer letters.
+  const float spacing = -0.2f;
+  const float size = CaptionCharSize(text, sizeMode, spacing);
+  m_caption.SetCharSize(size, size, spacing, 0.0f);
   m_caption_alpha = 0.01;
   m_caption_fade = 0.01;
   m_caption_time = 3500.0;
